The control bar tests for bands that must stay put check too little. After a refused drag only the band's top is compared, so a band that slid along its row would still pass. The press "beside the grabber" actually lands on bare bar, far from any band. A comment also says that a control that does not dock stays on the bar, yet that case is not run. These tests should compare the full position of both bands, press right next to a grabber, and cover pulling off the bar a band that does not dock or may not be dragged.

The weakness here is in the logic of the tests, not in the bar itself. Several checks are meant to prove that nothing happens, and a test of that sort is only worth something if it would fail when something does happen. The ones for refused and misplaced drags have holes in that respect, so a regression in the bar could go through them unnoticed.

The refusal case is the clearest. The mouse goes to 125, 36, and afterwards the test compares only `f.A->GetTop()` with 2 and the log with "drag A". The movement is mostly horizontal. Suppose the bar ignored the refusal halfway and slid A along its first row, so that its left became 131 while its top stayed 2. With the present checks that passes, provided the move event does not fire. With the full bounds compared against 11, 2, 61, 24, the left of 131 fails at once.

The second half of the same test is named for a press beside the grabber, but the press is at 250, 10, and its own comment says "the bar, no band". That is a useful case, but it is not the named one. If the area that counts as the grabber reached too far into the control, a press at 250 would never show it. The press has to land just past the grabber's edge. A starts at 11 and B at 100, so 12 and 101 are the interesting abscissas.

There is a subtler trap in that half. `Drag` copies `AllowDrag` into the event's answer, and the flag is still false from the refusal when the later press is made. Any drag begun by mistake would therefore be refused as well, and the bands would stay in place for the wrong reason. The empty log would still catch the question being asked, but a position check added there would prove little. So I set the flag back to true before the presses that follow, and then only the place of the press can keep the bands where they are.

Once the flag is true, I also want a positive control. After the presses that must do nothing, the same movement from 5, 10 to 125, 36 has to move A: the log becomes "drag A" and "move A 120,26", the left 131 and the top 28. The band's new left edge is 120 because the press is 5 pixels inside it, and the control sits 11 further right and 2 further down. This shows that the refusal applied to that one drag, and that the quiet presses before it were quiet because of where they landed.

The floating test has a gap of another kind. Its comment reads "Without AutoDrag, or for a control that does not dock, the band stays on the bar", but the code below it sets B to `dkDock` and turns `AutoDrag` off. Only the first half of the sentence is exercised. If the bar floated a band without looking at its `DragKind`, this test would stay green.

I give the missing half a test of its own instead of appending it after B's drag. By then A has left the bar and B has been dragged, so its grabber is probably no longer at 94, 10, and a further press would depend on where the bar put it. A fresh fixture keeps the press at 5, 10 valid. The new test leaves `AutoDrag` on, sets A to `dkDrag` explicitly and makes the same pull that floats a docking control, through 150, 95 and 160, 120. The old comment then has to shrink to the case that really follows it.

For that non-docking band I check the parent, `GetFloating()` and that the log starts with "drag A". I deliberately do not fix its final position or the rest of the log. The drag is allowed, so the bar is free to move the band among its rows, and what it does for a mouse below its lower edge is not something this test should decide. B's existing check without `AutoDrag` gets `GetFloating()` too, because the comment speaks of staying on the bar and the parent alone tells only part of that.

One combination joins the two subjects: a control that docks, on a bar with `AutoDrag`, whose drag is refused. Pulling it to 150, 95 must neither float it nor shift it, and the log should hold "drag A" alone. The same goes for a press on the control itself at 12, 10 with dragging allowed again, where the log should stay empty. I expect this to hold, since a band that was never picked up should have nothing to pull off, and it is the case where a wrong order of checks in the bar would do the most visible harm.

The position check recurs after each quiet press, so it belongs in the fixture as `ExpectBandsInPlace()`, next to the event handlers. It compares parent and bounds of both bands with fixed values and not with a copy taken before the press, because a copy would also accept a fixture that had started out wrong. The values follow from the widths of 50 and 40 that the fixture gives its bands, with the control placed inside the band's insets. If the default row size ever changes, they will have to change with it.

A second helper, `DragMouse`, does a press, one move and a release. I use it for the new movements only and leave the existing sequences written out, since rewriting them would touch tests that have no fault. The non-docking test also keeps its calls written out, because it needs two moves to match the floating one, and the helper makes one.

No existing check goes away. The comparison of A's top with 2 is now implied by the bounds, but it does no harm and I leave it. What remains to be confirmed by running the tests is the non-docking case, which so far rests on the comment's claim and on the way the bar treats B without `AutoDrag`.

@@ -36,6 +36,19 @@
         p->SetBounds(Left, Top, Width, 10);
         p->SetParent(Bar);
         return p;
+    }
+    // One drag with the left button: a press, one move, the release.
+    void DragMouse(TPoint From, TPoint To) {
+        input::MouseDown(&Form, From);
+        input::MouseMove(&Form, To);
+        input::MouseUp(&Form, To);
+    }
+    // Both bands on the bar, exactly where the constructor put them.
+    void ExpectBandsInPlace() {
+        EXPECT_EQ(A->GetParent(), Bar);
+        EXPECT_EQ(A->GetBoundsRect(), (TRect{11, 2, 61, 24}));
+        EXPECT_EQ(B->GetParent(), Bar);
+        EXPECT_EQ(B->GetBoundsRect(), (TRect{100, 2, 140, 24}));
     }
     void Drag(TObject*, TControl* C, bool& D) {
         Log.push_back("drag " + C->GetName());
@@ -115,11 +128,27 @@
     input::MouseUp(&f.Form, {125, 36});
     EXPECT_EQ(f.A->GetTop(), 2);
     EXPECT_EQ(f.Log, (std::vector<std::string>{"drag A"}));
+    f.ExpectBandsInPlace();
+    // Allowed from here on: only the place of the press keeps the bands where they are.
+    f.AllowDrag = true;
     f.Log.clear();
     input::MouseDown(&f.Form, {250, 10}); // the bar, no band
     input::MouseMove(&f.Form, {250, 40});
     input::MouseUp(&f.Form, {250, 40});
     EXPECT_TRUE(f.Log.empty());
+    f.ExpectBandsInPlace();
+    // Right beside the grabbers, on the controls in the bands.
+    f.DragMouse({12, 10}, {125, 36}); // A starts at 11
+    EXPECT_TRUE(f.Log.empty());
+    f.ExpectBandsInPlace();
+    f.DragMouse({101, 10}, {200, 36}); // B starts at 100
+    EXPECT_TRUE(f.Log.empty());
+    f.ExpectBandsInPlace();
+    // From A's grabber the movement refused before now moves the band.
+    f.DragMouse({5, 10}, {125, 36});
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"drag A", "move A 120,26"}));
+    EXPECT_EQ(f.A->GetLeft(), 120 + 11);
+    EXPECT_EQ(f.A->GetTop(), 26 + 2);
 }
 
 } // namespace
@@ -168,7 +197,7 @@
     EXPECT_TRUE(f.A->GetFloating());
     EXPECT_NE(f.A->GetParent(), f.Bar);
     if (f.A->GetHostDockSite()) f.A->GetHostDockSite()->Free();
-    // Without AutoDrag, or for a control that does not dock, the band stays on the bar.
+    // Without AutoDrag the band stays on the bar, though its control docks.
     f.B->SetDragKind(dkDock);
     f.Bar->SetAutoDrag(false);
     f.Log.clear();
@@ -176,8 +205,42 @@
     input::MouseMove(&f.Form, {150, 95});
     input::MouseUp(&f.Form, {150, 95});
     EXPECT_EQ(f.B->GetParent(), f.Bar);
+    EXPECT_FALSE(f.B->GetFloating());
     ASSERT_FALSE(f.Log.empty());
     EXPECT_EQ(f.Log[0], "drag B");
 }
 
+TEST(ControlBar, WithAutoDragABandThatDoesNotDockStaysOnTheBar) {
+    Fixture f;
+    ASSERT_TRUE(f.Bar->GetAutoDrag());
+    f.A->SetDragKind(dkDrag);
+    // The same pull that floats a control that docks.
+    input::MouseDown(&f.Form, {5, 10});
+    input::MouseMove(&f.Form, {150, 95});
+    input::MouseMove(&f.Form, {160, 120});
+    input::MouseUp(&f.Form, {160, 120});
+    EXPECT_EQ(f.A->GetParent(), f.Bar);
+    EXPECT_FALSE(f.A->GetFloating());
+    ASSERT_FALSE(f.Log.empty());
+    EXPECT_EQ(f.Log[0], "drag A");
+}
+
+TEST(ControlBar, ABandThatIsNotDraggedDoesNotFloat) {
+    Fixture f;
+    f.A->SetDragKind(dkDock);
+    // Refused by OnBandDrag.
+    f.AllowDrag = false;
+    f.DragMouse({5, 10}, {150, 95});
+    EXPECT_FALSE(f.A->GetFloating());
+    f.ExpectBandsInPlace();
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"drag A"}));
+    // Allowed, but pressed on the control and not on its grabber.
+    f.AllowDrag = true;
+    f.Log.clear();
+    f.DragMouse({12, 10}, {150, 95});
+    EXPECT_FALSE(f.A->GetFloating());
+    f.ExpectBandsInPlace();
+    EXPECT_TRUE(f.Log.empty());
+}
+
 } // namespace
